The scroller tests lay the slider's path only from left to right. A scroller whose slider moves down the screen, from right to left, upwards or on a slant could be placed wrongly, and no test would notice.

Extend the slider tests. Check placement on paths in those directions as well. Check dragging, change reports during a drag, and clicks beside the slider on a downward path too. The left-to-right expectations must stay as they are. Placement at position 0 should also require that the slider really moved there, because today it begins at that spot.

The fixture's `make` writes one fixed scroller into the GUI text: an area of 120 by 10 at (10, 20), with `:start 0 0` and `:finish 100 0`. Callers can add keys, but they cannot change the line that the slider travels on. As a result, each test built through `make` exercises the x axis alone, and the y half of the slider arithmetic is only ever asked to give a constant.

The scroller itself is not limited to that. Its record keeps `start_x`, `start_y`, `finish_x` and `finish_y`, and its `dir_x` and `dir_y` are documented as the sign of finish minus start, so -1 is an expected value. A mistake such as reading x where y is meant, or losing the sign of a reversed path, would pass the present tests.

The placement test also has a weak first step. The knob is declared with `:area 0 0 10 10`, the path starts at 0 0, and the scroller begins at position 0. The check for position 0 therefore expects `slider_x()` to be 0, which is where the knob lies before anyone has placed it. A scroller that never placed its slider would fail at position 1, but the check at position 0 proves nothing on its own.

I want the path to be a piece of data that `make` accepts. A small `SliderPath` struct holds a name, the size of the scroller and the two end points, and `make` takes one with the left-to-right path as its default. Tests that have no interest in direction keep calling `make` with keys only and get the same GUI text values as before: 120 10, 0 0 and 100 0.

For running a test over several paths I consider two ways. One is a loop inside the test body that deletes the objects after each round. The other is GoogleTest's value parameters. The slider tests enter the scroller and leave drags behind, so I prefer a new fixture for each path: nothing has to be torn down by hand halfway through a test. A failure also carries the path's name in the test name, so no `SCOPED_TRACE` is needed.

I use two parameterised fixtures because the tests differ in what they can safely assume. Placement follows from the definition of the path, a straight line from start to finish, so it applies in any direction. Drag and click tests need a way to turn a distance along the path into mouse coordinates, which is simple only when the path follows one axis from 0 0. I therefore give placement five paths, and give the mouse tests the left-to-right path and the downward one.

I leave reversed and slanted paths out of the mouse tests on purpose. Which way a click should page when the start lies on the right, or how a pointer beside a slanted line maps onto it, is not settled by the expectations I have to work from. The downward path is the same rule with the axes swapped, so its expected values carry over directly.

Placement works out with exact numbers. With `:max_pos 4`, today's test expects x to be 75 at position 3. The new expectation is the start plus a quarter of the distance times the position, for x and y separately. On the left-to-right path this still gives x 75, and it adds y 0. From 100 0 to 0 0 the slider should be at x 25. From 0 100 to 0 0 it should be at y 25. On the slant from 0 0 to 100 40 it should be at (75, 30).

Every distance I choose is a multiple of 4, so the division in the expectation is exact and no rounding rule enters the placement test. That matters for the reversed paths, where a negative distance could otherwise make the test depend on how the scroller truncates. The test should say where the slider belongs, not copy an implementation detail.

To give the check at position 0 some meaning, the placement test starts with `:current_pos 4`. The first round of the loop then sets the position from 4 to 0, so the slider has to come back to the start of the path. On the leftward path the start is x 100, which also differs from the knob's own area. The loop itself keeps its ascending order.

For the mouse tests I add a helper that takes a distance along the path and places the event 5 pixels to the side. On the left-to-right path a press at distance 5 is the event (15, 25), exactly what the test sends now. On the downward path the same press is also (15, 25), but a move to distance 65 becomes (15, 85) instead of (75, 25).

The drag expectations then read the same on both axes. A grip 5 pixels into the slider and a move to 65 puts the slider at 60. That is 2.4 steps, so releasing gives position 2, and after an update the slider returns to 50. I also check that the other coordinate is still 0 after the move, which would catch a drag that shifts the slider on the wrong axis. The pointer keeps the same sideways distance throughout, so 0 is the only sensible answer there.

The moves past the ends carry over as well. Distance 500 asks for 495 and must stop at 100. Distance -10 asks for -15 and must stop at 0. On the left-to-right path, -10 is screen x 0, the value used today, and on the downward path it is screen y 10. The test with `:active_change` keeps its grip of 2 pixels and its two moves, to 10 and to 76, so it still expects no ping and then one.

The click test pages from 50 to 45 with a click at distance 10, then back to 50 with one at distance 110, now on both axes. The fixture comment that explains the 10 in the event positions has to mention the whole corner (10, 20), because the top edge now matters too. The checks that exist today all remain for the left-to-right path. The affected tests only get longer names from the parameterised suites.

@@ -8,20 +8,34 @@
 
 using gui_test::received;
 using gui_test::MoreWidgetsTest;
+
+// The straight line a slider moves on, in the scroller's own coordinates, and the size of a
+// scroller that holds a 10 x 10 slider anywhere on that line.
+struct SliderPath {
+    const char* name;  // the last part of the test's name
+    int32_t width, height;
+    int32_t start_x, start_y, finish_x, finish_y;
+};
+constexpr SliderPath PATH_ACROSS = {"Across", 120, 10, 0, 0, 100, 0};
+constexpr SliderPath PATH_DOWN = {"Down", 10, 120, 0, 0, 0, 100};
+
+std::string path_name(const ::testing::TestParamInfo<SliderPath>& item) { return item.param.name; }
 
 // Loads one scroller from GUI text, drives it with messages and mouse events, then reads back its
 // position, the slider graphic and the pings. `make` stores the two objects in s and p, which the
 // helpers read, so it has to run before them. The ":Changed" list pings p, so counting p's pings
 // tells how often a change was reported. Mouse events carry screen coordinates while the slider
-// moves in the scroller's own, which is why its left edge of 10 turns up in the event positions.
+// moves in the scroller's own, which is why its corner (10, 20) turns up in the event positions.
 class ScrollerTest : public MoreWidgetsTest {
 protected:
-    // A horizontal scroller over 0..100 at (10, 20) with a 10 x 10 slider.
-    int32_t make(const std::string& keys) {
+    static std::string numbers(int32_t a, int32_t b) { return std::to_string(a) + " " + std::to_string(b); }
+    // A scroller at (10, 20) with a 10 x 10 slider, horizontal over 0..100 unless a path is given.
+    int32_t make(const std::string& keys, const SliderPath& on = PATH_ACROSS) {
         load("Probe p (:area 0 0 1 1)\n"
              "Graphic knob (:area 0 0 10 10)\n"
-             "Scroller s (:area 10 20 120 10 :active_area :slider knob :start 0 0 :finish 100 0 :Changed 1 0 ping p " +
-             keys + ")");
+             "Scroller s (:area 10 20 " +
+             numbers(on.width, on.height) + " :active_area :slider knob :start " + numbers(on.start_x, on.start_y) +
+             " :finish " + numbers(on.finish_x, on.finish_y) + " :Changed 1 0 ping p " + keys + ")");
         s = named("s");
         p = named("p");
         return s;
@@ -29,8 +43,40 @@
     int32_t pos() const { return static_cast<int32_t>(send1(s, getsym("GUI_get_pos"))); }
     int32_t max_pos() const { return scroller_data(s)->max_pos; }
     int32_t slider_x() const { return graphic_data(named("knob"))->area.x; }
+    int32_t slider_y() const { return graphic_data(named("knob"))->area.y; }
     int32_t s = 0, p = 0;
 };
+
+// For tests that run once on each of several paths.
+class ScrollerPathTest : public ScrollerTest, public ::testing::WithParamInterface<SliderPath> {
+protected:
+    int32_t make_on_path(const std::string& keys) { return make(keys, GetParam()); }
+};
+
+// For mouse tests on paths that run from 0 0 along one axis. Distances are counted along the path
+// from the scroller's edge, so one test body serves both axes.
+class ScrollerAxisTest : public ScrollerPathTest {
+protected:
+    static bool upright() { return GetParam().start_x == GetParam().finish_x; }
+    // The pointer stays 5 pixels to the side, the middle of the slider's thickness.
+    void mouse(int32_t number, int32_t along) const {
+        const int32_t x = 10 + (upright() ? 5 : along);
+        const int32_t y = 20 + (upright() ? along : 5);
+        event(s, number, x, y);
+    }
+    int32_t slider_along() const { return upright() ? slider_y() : slider_x(); }
+    int32_t slider_aside() const { return upright() ? slider_x() : slider_y(); }
+    // The place the scroller itself keeps for the slider.
+    int32_t kept_along() const { return upright() ? scroller_data(s)->slider_y : scroller_data(s)->slider_x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScrollerPathTest,
+                         ::testing::Values(PATH_ACROSS, PATH_DOWN,
+                                           SliderPath{"Leftwards", 120, 10, 100, 0, 0, 0},
+                                           SliderPath{"Upwards", 10, 120, 0, 100, 0, 0},
+                                           SliderPath{"Slanted", 120, 60, 0, 0, 100, 40}),
+                         path_name);
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerAxisTest, ::testing::Values(PATH_ACROSS, PATH_DOWN), path_name);
 
 TEST_F(ScrollerTest, StepsStayWithinTheRange) {
     struct Case {
@@ -98,64 +144,70 @@
     EXPECT_EQ(pos(), 3);
 }
 
-TEST_F(ScrollerTest, SliderSitsAtItsShareOfThePath) {
-    make(":max_pos 4");
+TEST_P(ScrollerPathTest, SliderSitsAtItsShareOfThePath) {
+    const SliderPath& on = GetParam();
+    // It starts at the far end, so that position 0 is a move too: the knob's own area is at 0 0,
+    // where some of the paths start.
+    make_on_path(":max_pos 4 :current_pos 4");
     send1(s, gui_msg.GUI_enter);
     for (int32_t i = 0; i <= 4; ++i) {
         send2(s, getsym("GUI_set_pos"), i);
         send1(s, gui_msg.update);
-        EXPECT_EQ(slider_x(), 25 * i) << "position " << i;
-    }
-}
-
-TEST_F(ScrollerTest, DraggingSetsThePositionOnRelease) {
-    make(":max_pos 4");
-    send1(s, gui_msg.GUI_enter);
-    // Grab the slider at 5 pixels into it and release at x 60 of the path.
-    event(s, GUI_EV_LBUTTON_DOWN, 10 + 5, 25);
+        // The distances are multiples of 4, so the quarters are exact.
+        EXPECT_EQ(slider_x(), on.start_x + (on.finish_x - on.start_x) / 4 * i) << "position " << i;
+        EXPECT_EQ(slider_y(), on.start_y + (on.finish_y - on.start_y) / 4 * i) << "position " << i;
+    }
+}
+
+TEST_P(ScrollerAxisTest, DraggingSetsThePositionOnRelease) {
+    make_on_path(":max_pos 4");
+    send1(s, gui_msg.GUI_enter);
+    // Grab the slider at 5 pixels into it and release at 60 along the path.
+    mouse(GUI_EV_LBUTTON_DOWN, 5);
     ASSERT_NE(scroller_data(s)->region.gui.gui_flags & SCROLLER_DRAGGING, 0u);
-    event(s, GUI_EV_MOVE, 10 + 65, 25);
-    EXPECT_EQ(slider_x(), 60);
+    mouse(GUI_EV_MOVE, 65);
+    EXPECT_EQ(slider_along(), 60);
+    EXPECT_EQ(slider_aside(), 0);
     EXPECT_EQ(pings(p), 0u);  // no ":active_change"
-    event(s, GUI_EV_LBUTTON_UP, 10 + 65, 25);
+    mouse(GUI_EV_LBUTTON_UP, 65);
     // 60 on a path of 100 with 4 steps is 2.4, so the nearest position is 2.
     EXPECT_EQ(pos(), 2);
     EXPECT_EQ(pings(p), 1u);
     // The next press, 55 into the scroller, needs this update: the slider has to be back at 50 to
     // lie under it.
     send1(s, gui_msg.update);
-    EXPECT_EQ(slider_x(), 50);  // placed again at its position
+    EXPECT_EQ(slider_along(), 50);  // placed again at its position
     // Dragged past either end the slider stops there.
-    event(s, GUI_EV_LBUTTON_DOWN, 10 + 55, 25);
+    mouse(GUI_EV_LBUTTON_DOWN, 55);
     // The places asked for are 495 and then -15, cut to the path's 100 and 0.
-    event(s, GUI_EV_MOVE, 10 + 500, 25);
-    EXPECT_EQ(scroller_data(s)->slider_x, 100);
-    event(s, GUI_EV_MOVE, 0, 25);
-    EXPECT_EQ(scroller_data(s)->slider_x, 0);
-    event(s, GUI_EV_LBUTTON_UP, 0, 25);
+    mouse(GUI_EV_MOVE, 500);
+    EXPECT_EQ(kept_along(), 100);
+    mouse(GUI_EV_MOVE, -10);
+    EXPECT_EQ(kept_along(), 0);
+    mouse(GUI_EV_LBUTTON_UP, -10);
     EXPECT_EQ(pos(), 0);
 }
 
-TEST_F(ScrollerTest, ActiveChangeReportsWhileDragging) {
-    make(":max_pos 4 :active_change");
-    send1(s, gui_msg.GUI_enter);
-    event(s, GUI_EV_LBUTTON_DOWN, 12, 25);
+TEST_P(ScrollerAxisTest, ActiveChangeReportsWhileDragging) {
+    make_on_path(":max_pos 4 :active_change");
+    send1(s, gui_msg.GUI_enter);
+    mouse(GUI_EV_LBUTTON_DOWN, 2);
     // The grip is 2 pixels into the slider here, so the slider goes to 10, which is 0.4 of a step.
-    event(s, GUI_EV_MOVE, 12 + 10, 25);  // still nearest to 0
+    mouse(GUI_EV_MOVE, 2 + 10);  // still nearest to 0
     EXPECT_EQ(pings(p), 0u);
-    event(s, GUI_EV_MOVE, 12 + 76, 25);
+    mouse(GUI_EV_MOVE, 2 + 76);
     EXPECT_EQ(pos(), 3);
     EXPECT_EQ(pings(p), 1u);
 }
 
-TEST_F(ScrollerTest, ClicksBesideTheSliderPage) {
-    make(":max_pos 100 :current_pos 50");
-    send1(s, gui_msg.GUI_enter);
-    event(s, GUI_EV_LBUTTON_CLK, 10 + 10, 25);  // left of the slider at 50
+TEST_P(ScrollerAxisTest, ClicksBesideTheSliderPage) {
+    make_on_path(":max_pos 100 :current_pos 50");
+    send1(s, gui_msg.GUI_enter);
+    mouse(GUI_EV_LBUTTON_CLK, 10);  // short of the slider at 50
     // A click moves the position 5 towards the click, not to it.
     EXPECT_EQ(pos(), 45);
     send1(s, gui_msg.update);
-    event(s, GUI_EV_LBUTTON_CLK, 10 + 110, 25);
+    mouse(GUI_EV_LBUTTON_CLK, 110);
     EXPECT_EQ(pos(), 50);
 }
 
